A request may leave its params out, and the method then receives null. The record behind the hello call, HelloParams, has two keys, lastEventId and clientName, and both are optional. Yet a hello without params is refused as invalid params, while an empty object is accepted. A client with nothing to say should not have to invent an empty object. Please make a request without params read as the record's defaults when none of its keys is required. Records with a required key must still refuse it, and so must a null policy nested inside params.

The present params<T> does one thing: it hands the value and the table Spec<T>::kSpec to proto::read_record, inside as_params_error. There is no step that asks whether the request had params at all. That matters because the program represents missing params as a null Json, and read_record takes only an object, or an array where the table allows it. Anything else, null included, ends in an error.

For most records that outcome is right, because a required key is missing and the request cannot be carried out. HelloParams is different. Its table declares last_event_id and client_name with defaulted, so neither has to be given. The table says that nothing is needed, while the reading insists that an empty container is sent.

Take hello with the params {}. The reader finds no keys, no required field is missing, and the result is a HelloParams with last_event_id 0 and no client_name. Now take the same request without params, where the value is null. Today it becomes an RpcError with kInvalidParams, whose text is probably "invalid type: null, expected struct HelloParams". Both requests carry the same information, and only one of them works.

With the new lines the second request gives the same record as the first. A function named read_params checks whether the value is null and whether the table has no required field. When both hold, it returns R{}, which is last_event_id 0 and an empty client_name. In every other case it calls read_record exactly as before, so objects, arrays and wrong types keep their results and their messages.

The decision has to come from the table and not from the name of a record. A special case for HelloParams would work today, but the same gap would return with the next record whose keys are all optional. The table already holds the answer, because each Field carries its required flag. So I want a small constexpr function, all_optional, that goes through the fields and returns false at the first required one.

The obvious alternative is to make read_record itself accept null. I reject it, because that function also reads nested records. The read_into overload for Policy passes its value straight to read_record, and a policy has no required key, since each of them falls back to a default. A client that sends null as the policy would then get a default policy in place of an error, and the workspace would probably lose its settings. Missing params and a null value inside params are different things.

For that reason the rule stays at the level of a whole request. The Policy overload keeps calling read_record directly, so a null policy still fails and out stays unchanged. I want a comment there that gives the reason, because the call looks like one that somebody could later switch to read_params for the sake of uniformity.

Another option is to turn null into an empty object and read that. It would give the right defaults for hello, but applied to every record it would change the error of the others. For PairParams, null would then be reported as a missing field and no longer as a wrong type. Clients see these texts, so I prefer to leave the refusal of null as it stands wherever a required key exists.

The agent update needs some attention because it reads one value twice. Its first pass reads the two ids against kAgentIds, and its second reads the AgentPatch, whose members are all optional. I let the first pass go through read_params, so that the params of a request have a single way in. Both ids are required, so null still fails there with the same message, and the patch is never read from null.

That protection rests on kAgentIds having a required field, so I state it as a static_assert next to the reading. The assertion costs nothing at run time. If somebody made both ids optional, null would pass the first pass, and the build would stop at once with the reason close by.

A second static_assert belongs right after the HelloParams table and works in the opposite direction. Once clients may leave the params of hello out, a new required key in that table would break them, and nothing in the table would warn the person who adds it. The assertion makes that a compile error. Both assertions work because the tables are already constexpr and all_optional reads only the required flags.

The placement follows from these uses. The function all_optional has to stand before the first table, directly after the declaration of Spec, so that the assertion after HelloParams can call it. In contrast, read_params needs no table by name, since it takes the RecordSpec as an argument, and it can sit beside as_params_error. It runs inside the function given to as_params_error, so a reading error is still translated to kInvalidParams.

A few edge cases are worth checking. An empty array for hello goes to read_record as it does now, and so does the array [null], whose null is an element and not the whole value. That null is still refused, because last_event_id is a plain integer and not an optional. A params value written explicitly as null cannot be told apart from missing params at this point, since both arrive as the same null Json, so it gives the defaults too. I find that harmless, because such a client has also said nothing.

A test should pin down that params<HelloParams> gives equal members for null, for an empty object and for an empty array. It should also check that null still throws an RpcError with kInvalidParams for a record with a required key such as PairParams, and for AgentUpdateParams. The last case is a PolicyParams object whose "policy" is null, which must keep failing. If an existing test expects hello to refuse null, it records the behaviour that this change replaces on purpose, and I still have to check whether there is one.

@@ -1,10 +1,12 @@
 /*
  * Turns the generic JSON of a request into the typed record its method works on. Each record type
  * has a constexpr table that ties wire keys to members; params<T> hands that table to
- * proto::read_record and rethrows a reading error as an invalid-params error. A policy nested in a
- * record goes through the same kind of table by way of read_into, and an agent update is read in
- * two passes over one object. The tables come first because the instantiations near the end, which
- * give the other sources their readers, depend on them.
+ * proto::read_record and rethrows a reading error as an invalid-params error. A request without
+ * params arrives here as null: a record whose keys are all optional then takes its defaults, and
+ * any other record refuses it. A policy nested in a record goes through the same kind of table by
+ * way of read_into, where null stays refused, and an agent update is read in two passes over one
+ * object. The tables come first because the instantiations near the end, which give the other
+ * sources their readers, depend on them.
  */
 #include "core/server_params.hpp"
 
@@ -32,6 +34,18 @@
 // at compile time.
 template <class T>
 struct Spec;
+
+// Whether a record can be read from nothing at all, which is so when its table has no required
+// key. The table is the only source of the answer, so a record whose keys change needs no second
+// place kept in step. It is constexpr for the static_asserts below, which hold the records that
+// depend on the answer to it.
+template <class R>
+constexpr bool all_optional(const RecordSpec<R>& spec) {
+  for (const Field<R>& field : spec.fields) {
+    if (field.required) return false;
+  }
+  return true;
+}
 
 // Writes the table of one record. The fields are variadic because their list holds commas, and
 // #Type makes the record's own name the name of its spec, "PairParams" for the first one below.
@@ -52,6 +66,10 @@
              required<&LoginParams::device_token>("deviceToken"))
 PELKO_RECORD(HelloParams, defaulted<&HelloParams::last_event_id>("lastEventId"),
              defaulted<&HelloParams::client_name>("clientName"))
+// A client that has nothing to say may leave the params out. A required key in the table above
+// would turn such a client away, so adding one stops the build here.
+static_assert(all_optional(Spec<HelloParams>::kSpec),
+              "HelloParams must be readable from a request without params");
 PELKO_RECORD(AskParams, required<&AskParams::workspace_id>("workspaceId"),
              defaulted<&AskParams::text>("text"),
              defaulted<&AskParams::attachments>("attachments"))
@@ -119,6 +137,19 @@
 
 #undef PELKO_RECORD
 
+// Reads the params of a whole request, which are null when the request had none. A record without
+// a required key then takes its defaults, as it does from {} or []. With a required key null goes
+// on to read_record, which refuses it with its usual message: PairParams still reports a value of
+// the wrong type, not a missing field.
+//
+// This is for the outermost value only. Inside params null was written by the client on purpose,
+// and the reader of that key decides what it means.
+template <class R>
+R read_params(const Json& value, const RecordSpec<R>& spec) {
+  if (value.is_null() && all_optional(spec)) return R{};
+  return proto::read_record(value, spec);
+}
+
 template <class F>
 auto as_params_error(F read) -> decltype(read()) {
   // Only Error and what derives from it is translated, with its message kept word for word;
@@ -137,7 +168,7 @@
 // of reach of the others. They link against the instantiations below.
 template <class T>
 T params(const Json& value) {
-  return as_params_error([&] { return proto::read_record(value, Spec<T>::kSpec); });
+  return as_params_error([&] { return read_params(value, Spec<T>::kSpec); });
 }
 
 // A full specialization is an ordinary function definition, so this record has no line among the
@@ -148,7 +179,10 @@
     // The ids go first, so a request without them fails before its patch is looked at.
     // {"workspaceId": "w1", "agentId": "a2", "role": "dev"} gives the ids "w1" and "a2" and a
     // patch in which only the role was read; with the ids alone, the patch keeps its defaults.
-    AgentIds ids = proto::read_record(value, kAgentIds);
+    AgentIds ids = read_params(value, kAgentIds);
+    // Null has failed by now, because the ids are required. The patch has no required key of its
+    // own, so it relies on the ids to refuse a request without params.
+    static_assert(!all_optional(kAgentIds), "an agent update must name its agent");
     AgentPatch patch = proto::read_record(value, Spec<AgentPatch>::kSpec);
     return AgentUpdateParams{std::move(ids.workspace_id), std::move(ids.agent_id),
                              std::move(patch)};
@@ -184,6 +218,10 @@
 // Placed last because it needs the table of Policy. The whole of out is replaced, so a key left
 // out takes its default and not the value out held before; when the reading throws, out is
 // unchanged.
+//
+// The table goes straight to read_record and not through read_params. Policy has no required key,
+// so read_params would take a null policy for one left out and put every rule back to its default,
+// where the client should be told that null is not a policy.
 void read_into(Policy& out, const Json& v) {
   out = proto::read_record(v, server::Spec<Policy>::kSpec);
 }
